The standard I/O end-to-end tests can pass even when the door mishandles the caller's terminal. If the door left echo, line editing and output translation on for the whole session, the present checks would not notice. A door that gives the terminal back with other control characters, or in a new terminal's mode instead of the one it was handed, passes too. The tests should fail in each of these cases. They should also examine the caller's text through to the door's last output, since the BBS goes on using that terminal afterwards.

These tests put the door on a pseudo-terminal and play the caller on the master side. They make two promises about the terminal. While the door runs, one keystroke reaches the door and only the door echoes it. When the door ends, the terminal is as it was before. Neither promise is really held by the present checks.

I start with the first promise. The test types N, waits until the received text holds the question followed by N, types a carriage return, waits for the menu, and then looks for the question followed by N, CR, LF. A fresh pseudo-terminal echoes on its own, so a terminal the door never touched satisfies the first wait by itself: the N comes back from the kernel while the door has received nothing.

The rest of the sequence passes as well. In the default mode the typed carriage return becomes a line feed, the terminal echoes it as CR LF, and only then does the door get the whole line. Assuming the door then echoes the answer itself, its CR LF goes through output translation and arrives as CR CR LF. The caller's text after the question is N CR LF N CR CR LF. The present search finds its N CR LF at the front of that and is content.

The count that compares LF with CR LF does not help either. CR CR LF contains one LF and one CR LF, so the two numbers agree although every line end is doubled. The comment about the keystroke is therefore an intention that the checks do not enforce.

The direct remedy is to ask the terminal. At the first question and again at the menu I read its mode and require that ECHO and ICANON are off and that OPOST and ONLCR are not both on. In the untouched-terminal example, the present lines pass and the new ones fail at the first question with all three conditions wrong. Beforehand I also require the opposite of the fresh terminal, so that the later result cannot come from a terminal that started out that way.

The DOOR32.SYS test no longer has its slave descriptor by then, because it leaves the door as the holder of that side. On Linux, tcgetattr on the master of a pseudo-terminal answers with the slave's settings, so the test can ask there without keeping another slave descriptor open. I note this in a comment, since it is surprising to anyone who has not met it.

I keep a check on the text as well, because the text is what the caller experiences. After the answer's N CR LF, a second N CR must not follow. That is exactly what the example above produces, and a door that alone handles the echo has no reason to send it. I search for N CR rather than N CR LF on purpose, because the door's own line end would arrive with the extra CR and the longer string would miss it.

I considered matching all received text against CR CR LF instead of reading the output flags. The door might well send two carriage returns in a row somewhere for its own reasons, and then the check would fail for something that is no fault of the terminal. The flags say precisely what is meant. For input I stop at echo and line mode: those two are what the keystroke comment promises, and the other input flags are covered where they are compared after the door has ended.

The second promise has two holes. The present lines compare c_lflag, c_iflag and c_oflag, but not c_cflag or c_cc. Raw mode commonly changes VMIN and VTIME, which live in c_cc. If a door left VMIN at 0 where it had been 1, all three present comparisons would hold, yet a BBS reading that terminal in non-canonical mode would get empty reads. Comparing c_cc and c_cflag closes this. I copy c_cc into a vector of int so that a failure prints numbers instead of characters.

The other hole is the starting point. The terminal is always in the mode of a new one, so a door that put back a standard mode, instead of the mode it found, would look correct. I therefore change the terminal before the door starts: IXON and ECHOE off and the erase character set to backspace. If a door restores the fresh defaults, the erase character comes back as 127 where 8 was handed over, and the comparison fails; under the present lines both sides would be 127. Echo, line mode and output translation stay on, so the door still has to do all the work it has today. I leave VMIN and VTIME alone at the start, because odd values there could influence how the door's input becomes ready, which is a different subject.

The descriptor's status flags deserve the same treatment. The present line checks that O_NONBLOCK is clear at the end. I keep that and also compare the whole flag word with the one taken before the door started, because the BBS shares this open file and is entitled to find it unchanged.

There is also a matter of timing. The helper that waits for the door stops as soon as its condition holds, and for the door's exit that can be before the last bytes have been read from the master. The searches for the sysop's screen text and for bare line feeds would then run on a shortened text. I read what is left before those checks. The slave is still open in this test, so a plain read on an empty master would block; polling with a zero timeout before each read avoids that, and no arbitrary pause is needed.

The mode comparison serves both endings, the quit and the SIGTERM, since it sits after the branch. The helpers throw when tcgetattr or tcsetattr fails, which GoogleTest reports as a failure of the test, and it fits a fixture that probably already throws when the terminal cannot be opened.

What the new checks expect of the door is that it switches off echo, line mode and output translation before the first question, and that it restores the saved settings as a whole. The platform layer describes its own handling that way, and the existing flag comparisons point to the same thing. I still want both tests run against the real door on Linux, because the result depends on the kernel's terminal as much as on this code. It would also be worth disabling the door's raw mode temporarily, to see both tests fail as intended.

@@ -4,12 +4,15 @@
 // typing on the master side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shared/records.h"
 #include "tests/e2e/door_process.h"
@@ -38,6 +41,68 @@
     if (slave >= 0) close(slave);
   }
 };
+
+// The mode a terminal is in now. Linux answers on the master side too, with
+// the slave's mode, so a test that has closed its slave can still ask.
+termios ModeOf(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) throw std::runtime_error("tcgetattr");
+  return mode;
+}
+
+// Puts the terminal in a mode such as a BBS may have set, and returns it:
+// still echo and lines, but not the mode of a new terminal, so that a door
+// that puts back a standard mode instead of the one it found is caught.
+termios SetBbsMode(int fd) {
+  termios mode = ModeOf(fd);
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  mode.c_cc[VERASE] = '\b';
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
+  return ModeOf(fd);
+}
+
+bool Echoes(const termios& mode) { return (mode.c_lflag & ECHO) != 0; }
+bool WaitsForLines(const termios& mode) { return (mode.c_lflag & ICANON) != 0; }
+bool SendsCrForLf(const termios& mode) {
+  return (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
+}
+
+// The terminal itself echoes, collects lines and translates the output.
+void ExpectTerminalWorks(const termios& mode) {
+  EXPECT_TRUE(Echoes(mode));
+  EXPECT_TRUE(WaitsForLines(mode));
+  EXPECT_TRUE(SendsCrForLf(mode));
+}
+
+// The terminal leaves all of that to the door.
+void ExpectDoorWorks(const termios& mode) {
+  EXPECT_FALSE(Echoes(mode));
+  EXPECT_FALSE(WaitsForLines(mode));
+  EXPECT_FALSE(SendsCrForLf(mode));
+}
+
+// Every flag and every control character (VMIN and VTIME are among them).
+void ExpectSameMode(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::vector<int>(std::begin(after.c_cc), std::end(after.c_cc)),
+            std::vector<int>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
+// Takes what the door sent last: its end may be noticed before that is read.
+// Never waits, as the test may hold the slave open.
+void ReadRest(Caller& caller) {
+  pollfd line{caller.master, POLLIN, 0};
+  char buf[4096];
+  while (poll(&line, 1, 0) > 0 && (line.revents & POLLIN)) {
+    const ssize_t n = read(caller.master, buf, sizeof buf);
+    if (n <= 0) break;
+    caller.received.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // The slave as the door's standard input and output; with `controlling`
 // the door is a session of its own with the slave as its controlling
@@ -68,18 +133,24 @@
   h.WriteFile("door32.sys", "2\n-1\n38400\nSome BBS\n1\nMary Jones\nMJ\n50\n45\n0\n2\n");
   const std::string users_before = h.ReadFile(kUsersFileName);
   Pty pty;
+  ExpectTerminalWorks(ModeOf(pty.slave));
   DoorProcess door(h.dir(), {}, OnStdio(pty.slave, true));
   close(pty.slave);
   pty.slave = -1;
   Caller caller{pty.master, door, ""};
 
   ASSERT_TRUE(caller.Sees(kInstructions)) << caller.received << door.local();
+  ExpectDoorWorks(ModeOf(pty.master));
   // One keystroke reaches the door alone, and only the door echoes it.
   caller.Types("N");
   ASSERT_TRUE(caller.Sees(std::string(kInstructions) + "N")) << caller.received;
   caller.Types("\r");
   ASSERT_TRUE(caller.Sees("Qupido Command ")) << caller.received;
-  EXPECT_NE(caller.received.find(std::string(kInstructions) + "N\r\n"), std::string::npos);
+  const std::string answered = std::string(kInstructions) + "N\r\n";
+  EXPECT_NE(caller.received.find(answered), std::string::npos);
+  // A terminal left as it was would show the answer, and the door again.
+  EXPECT_EQ(caller.received.find(answered + "N\r"), std::string::npos) << caller.received;
+  ExpectDoorWorks(ModeOf(pty.master));
 
   close(pty.master);
   pty.master = -1;
@@ -116,8 +187,10 @@
                  "\r\n";
     h.WriteFile("DOOR.SYS", doorsys);
     Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    const termios before = SetBbsMode(pty.slave);
+    ExpectTerminalWorks(before);
+    const int flags_before = fcntl(pty.slave, F_GETFL);
+    ASSERT_GE(flags_before, 0);
     // The door's standard I/O shares this open file with the test, as a
     // door's shares it with the BBS.
     DoorProcess door(h.dir(), {}, OnStdio(pty.slave, false));
@@ -127,6 +200,8 @@
     caller.Types("N\r");
     ASSERT_TRUE(caller.Sees("Qupido Command ")) << caller.received;
     ASSERT_TRUE(caller.Sees(">? "));
+    // There is something to give back: the door has changed the mode.
+    ExpectDoorWorks(ModeOf(pty.slave));
     if (killed) {
       kill(door.pid(), SIGTERM);
     } else {
@@ -138,15 +213,14 @@
       EXPECT_TRUE(WIFSIGNALED(door.status()) && WTERMSIG(door.status()) == SIGTERM);
     else
       EXPECT_TRUE(door.EndedNormally()) << door.status();
+    ReadRest(caller);
     EXPECT_EQ(caller.received.find("Program version"), std::string::npos);
     EXPECT_EQ(Count(caller.received, "\n"), Count(caller.received, "\r\n"));
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
+    ExpectSameMode(ModeOf(pty.slave), before);
+    const int flags_after = fcntl(pty.slave, F_GETFL);
+    EXPECT_EQ(flags_after & O_NONBLOCK, 0);
+    EXPECT_EQ(flags_after, flags_before);
   }
 }
 
